The sentences that explain a verdict on a build folder always give its size in MB, so a very large one reads "Reclaims 24576.0 MB.", which is hard to judge at a glance. Sizes of 10 GB and more should be given in GB with one decimal, in the untouched, modified and DerivedData sentences alike. Smaller sizes should read exactly as they do today.

Three helpers put a size into a rationale: `untouched_text`, `modified_text` and `derived_data_text`. Each receives the size as a double named `mb` and formats it with its own `{:.1f} MB`. That suits a folder of a few hundred MB, but the unit never changes, so the number of digits grows with the folder. The rationale is the one sentence shown to the user, and large folders are the ones where the size matters most to the decision.

The unit choice belongs in one place, because three separate conditions could drift apart. I add a small `size_text` helper that takes the same `mb` value and returns the number with its unit, and the three sentences then use a plain `{}` for it. Keeping `double mb` as their parameter means that the code calling them does not have to change. The alternative is to pass raw bytes or a ready-made string into each helper, but that touches every call without improving the result. The ratio between the units comes from `BYTES_PER_GB` and `BYTES_PER_MB`, which the rounding header defines as 1073741824.0 and 1048576.0, so GB here follows the same binary convention as MB.

I set the switch at 10 GB, which is 10240 MB, rather than at 1 GB. One decimal of a GB is about 102 MB, which is a coarse step for a folder of 1.2 GB but at most a hundredth of the size from 10 GB upwards. It also leaves the wording of ordinary folders alone. A folder of 25769803776 bytes in a project quiet for 90 days now gives "Reclaims 24576.0 MB." and will give "Reclaims 24.0 GB.". A folder of 536870912 bytes gives "Reclaims 512.0 MB." both before and after.

The comparison is `>=`, so exactly 10240 MB becomes "10.0 GB". A size a few bytes below that still takes the MB branch and rounds to "10240.0 MB". That is accurate and only looks slightly uneven at the boundary, so I do not add a rule for it. The new helper only produces text: it has no part in the confidence or the reclaim decision, and the verdict still carries `size_bytes` for anything that needs the number. A consumer that extracts the MB figure from the sentence would notice the new unit. That is unlikely given the separate field, but it is worth checking, as is any existing test that expects a sentence for a folder of 10 GB or more.

A test should pin down both sides of the boundary: 10737418240 bytes reads "10.0 GB", and 10736369664 bytes, one MB less, reads "10239.0 MB". It should also check each of the three sentences once with a size above the limit, since each has its own format string, and confirm that the full stop or closing bracket after the size is still there. One case with a few hundred MB then guards the existing wording.

@@ -7,13 +7,25 @@
 namespace kuv {
 namespace {
 
+constexpr double MB_PER_GB = BYTES_PER_GB / BYTES_PER_MB;
+
+// Sizes from 10 GB on are given in GB: so many digits of MB are hard to take in, and a tenth
+// of a GB is then at most a hundredth of the size. Below that, MB tell folders apart better.
+constexpr double GB_TEXT_FROM_MB = 10.0 * MB_PER_GB;
+
+// A folder's size with its unit, as every rationale that mentions one shows it.
+std::string size_text(double mb) {
+    if (mb >= GB_TEXT_FROM_MB) return fmt::format("{:.1f} GB", mb / MB_PER_GB);
+    return fmt::format("{:.1f} MB", mb);
+}
+
 std::string untouched_text(std::uint64_t days, double mb) {
-    return fmt::format(
-        "Repository untouched for {} days with clean working tree. Reclaims {:.1f} MB.", days, mb);
+    return fmt::format("Repository untouched for {} days with clean working tree. Reclaims {}.",
+                       days, size_text(mb));
 }
 
 std::string modified_text(std::uint64_t age_days, double mb) {
-    return fmt::format("Modified {} days ago. Size: {:.1f} MB.", age_days, mb);
+    return fmt::format("Modified {} days ago. Size: {}.", age_days, size_text(mb));
 }
 
 std::string active_text(std::uint64_t days, std::string_view reason) {
@@ -62,8 +74,8 @@
 constexpr std::string_view QUIET_TOO_SHORT = "quiet for under 15 days";
 
 std::string derived_data_text(double mb) {
-    return fmt::format("Xcode DerivedData cache ({:.1f} MB) can be safely regenerated on build.",
-                       mb);
+    return fmt::format("Xcode DerivedData cache ({}) can be safely regenerated on build.",
+                       size_text(mb));
 }
 
 }  // namespace
